A second start in a claimed folder is meant to give the game that holds it three seconds to listen and answer, but that limit does not hold when the other game hangs or is slow. Once the hung game's queue of waiting connections is full, the later start can block for as long as the hang lasts. A connection made late, or an answer that comes in pieces, gets a fresh three seconds.

The whole wait should end about three seconds after it began, with the folder reported as held elsewhere if no full answer has come by then. An answer in time must still hand over.

The constant `answer_timeout_ms` is 3000, and its comment promises that a start gives the game holding the folder this long to listen and answer. The code applies the number in two independent places. The loop in `claim_folder` checks it against a `QElapsedTimer` between attempts, and `ask_to_come_forward` hands it anew to `readable_within` each time it waits for bytes. One step, the `connect` call, has no limit at all.

The `connect` case is the worst. The socket in `ask_to_come_forward` is created without `SOCK_NONBLOCK`, so the call blocks when it has to wait. On Linux, connecting a Unix stream socket normally completes without the other side accepting, because the connection is placed in the listener's backlog. If the backlog is full, a blocking `connect` waits until the other process accepts something. A hung game accepts nothing, so the wait lasts as long as the hang.

A full backlog is easy to reach in this situation. Each start that meets a hung game connects, sends its request, waits for an answer and closes its end. As far as I know, a connection that was never accepted stays in the listener's queue even after the client has closed it. A user who keeps trying to open a game that seems dead therefore fills the queue, and then a later start hangs as well, without a window and without an explanation.

The second problem is that the limits add up. Suppose the game starts to listen only 2900 ms after the later start began waiting, and then does not answer. With the present code `waited.hasExpired(answer_timeout_ms)` is still false, the connection succeeds, and `readable_within` is allowed another 3000 ms. The start gives up after roughly 5900 ms. With one shared deadline only about 100 ms are left for that answer, and the start gives up at about 3000 ms.

The same thing happens inside a single attempt. If the other side sends "o" after 2000 ms and then stalls, the loop in `ask_to_come_forward` sees no newline and calls `readable_within` again with the full 3000 ms, so it ends at about 5000 ms. Measured against one deadline, the second wait gets only the remaining 1000 ms or so. A signal has a similar effect, because the `EINTR` loop in `readable_within` repeats `poll` with the original timeout instead of what is left of it.

The right model is one point in time, fixed when `claim_folder` starts to try, that each wait below it respects. `QDeadlineTimer` fits this well. It belongs to the same Qt core library as the `QElapsedTimer` used now, it answers `hasExpired()` for the loop, and its `remainingTime()` gives `poll` its timeout in milliseconds. Passing it down by const reference avoids recomputing the difference between the elapsed time and the limit in several functions.

For `connect` I considered a send timeout on the socket, which Linux also applies to a blocking `connect`. That depends on a less familiar effect of the option, and it would need converting the remaining time to a `timeval` on each attempt. A non-blocking socket is simpler. For a Unix socket with a full backlog, `connect` then fails at once with `EAGAIN`, and there is nothing useful to poll for, so trying again later is the correct response. The loop in `claim_folder` already tries again after a pause, so a full queue can be treated like any other failed attempt.

I want `connect_at_once` to return either a connected descriptor or -1, and to close the descriptor itself when `connect` fails. That puts the address check, the socket creation and the connection in one function with plain early returns. The reasons for failure do not need to be told apart: a missing socket, a refused connection and a full queue all mean that nobody can be asked right now and that the lock should be tried again.

Making the socket non-blocking also affects `send` and `recv`. The request is a single line of 13 bytes written to a newly connected socket, so it should fit in the send buffer, and the existing comparison with `request.size()` still treats a short or failed write as a failed attempt. For `recv`, `EAGAIN` and `EINTR` should lead back to the wait and not end the attempt. That cannot run on past the limit for long, because the next `poll` receives only the time that remains.

When the deadline has passed, `remainingTime()` returns 0 and `poll` only reports what is already there. I think that is the right behaviour at the boundary, since an answer that has arrived should still count even if the last millisecond has gone. The value -1, which `poll` would take as waiting forever, is returned only for a deadline that never expires, and this one is always built from `answer_timeout_ms`.

The pause between attempts needs the same care, though it matters less. A fixed `usleep` of 100 ms can start just before the deadline and run past it. Taking the smaller of `attempt_pause_ms` and the remaining time lets the loop end on schedule. With a full queue this gives about thirty quick attempts across the three seconds, each of which tries the lock first, so a hung game that is killed in the meantime can still be replaced by the new start.

One result does change for the caller. A game that answers later than three seconds after the wait began, which could still give `handed_over` when it was reached by a late connection, now gives `held_elsewhere`. This matches the comment on the constant and the documented meaning of `held_elsewhere`, which covers a game that is starting or hanging. The program switches on this result at startup, and it already has to deal with that value. The outcomes `claimed` and `unavailable` are decided by the same lock checks as before, and the request and answer texts stay as they are.

The tests should pin down the hung holder first. A child process can claim a temporary folder and then never run its event loop, while the parent calls `claim_folder` repeatedly, enough times to exceed the backlog. Each call should return `held_elsewhere` within a bound such as four seconds, which leaves slack for a busy machine. With the present code, the call that finds the queue full does not return while the child is stuck.

A second test could use a small stand-in listener that sends one byte of the answer after two seconds and nothing more, and check that the call ends near three seconds instead of five. A third should keep the ordinary path covered: a holder that runs its event loop answers "ok\n", and the later start gets `handed_over` promptly. Upper bounds on elapsed time are the important assertions, because exact durations would make these tests fragile.

@@ -4,8 +4,8 @@
 // Unix socket watched by Qt's event loop, which spares the game Qt's network library and the dozen
 // libraries it brings (Kerberos, proxies, ...).
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -36,8 +37,9 @@
 constexpr std::string_view answer = "ok\n";
 constexpr std::size_t longest_request = 256;
 constexpr std::size_t most_connections = 8;
-// A start gives the game that holds the folder this long to listen and answer: that game may
-// itself be starting (it listens right after taking the lock, before its window).
+// A start gives the game that holds the folder this long to listen and answer, all attempts
+// taken together: that game may itself be starting (it listens right after taking the lock,
+// before its window), or it may hang and never answer.
 constexpr int answer_timeout_ms = 3000;
 constexpr int attempt_pause_ms = 100;
 
@@ -177,41 +179,69 @@
     return true;
 }
 
-// Whether the socket has something to read within `timeout_ms`.
-bool readable_within(int fd, int timeout_ms) {
+// Whether the socket has something to read before `deadline`. A signal does not start the wait
+// over: the next turn waits only for the time that is left.
+bool readable_before(int fd, const QDeadlineTimer& deadline) {
     pollfd watched{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
-
-bool ask_to_come_forward(const std::string& path) {
+    while (true) {
+        const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A socket connected to the game that listens at `path`, or -1 when there is none to be had now.
+// It does not block: a game that hangs accepts nothing, and once its queue of connections is
+// full a blocking connect would wait for as long as the game hangs.
+int connect_at_once(const std::string& path) {
     const std::optional<sockaddr_un> address = socket_address(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!address || fd < 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (!address) {
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What the game sends back, up to the end of its line or as far as it came before `deadline`.
+std::string read_answer(int fd, const QDeadlineTimer& deadline) {
+    std::string reply;
+    char bytes[16];
+    while (reply.find('\n') == std::string::npos && reply.size() < sizeof bytes &&
+           readable_before(fd, deadline)) {
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        reply.append(bytes, static_cast<std::size_t>(got));
+    }
+    return reply;
+}
+
+// One attempt to reach the game that holds the folder; true once it has answered.
+bool ask_to_come_forward(const std::string& path, const QDeadlineTimer& deadline) {
+    const int fd = connect_at_once(path);
+    if (fd < 0) {
         return false;
     }
-    std::string reply;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-        char bytes[16];
-        while (reply.find('\n') == std::string::npos && reply.size() < sizeof bytes &&
-               readable_within(fd, answer_timeout_ms)) {
-            const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
-            if (got <= 0) {
-                break;
-            }
-            reply.append(bytes, static_cast<std::size_t>(got));
-        }
-    }
+    const bool asked = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(request.size());
+    const bool answered = asked && read_answer(fd, deadline) == answer;
     ::close(fd);
-    return reply == answer;
+    return answered;
 }
 
 }  // namespace
@@ -226,9 +256,9 @@
     // Only a dead holder makes a lock stale, never its age: a game may run for days.
     lock->setStaleLockTime(0);
     const std::string name = QFile::encodeName(base + QStringLiteral(".socket")).toStdString();
-    QElapsedTimer waited;
-    waited.start();
-    while (!waited.hasExpired(answer_timeout_ms)) {
+    // One deadline for the whole wait: the attempts, their answers and the pauses between them.
+    const QDeadlineTimer deadline(answer_timeout_ms);
+    while (!deadline.hasExpired()) {
         if (lock->tryLock(0)) {
             claim().lock = std::move(lock);
             // Without its socket the game still runs; later starts then find it unanswering.
@@ -238,10 +268,11 @@
         if (lock->error() != QLockFile::LockFailedError) {
             return FolderClaim::unavailable;
         }
-        if (ask_to_come_forward(name)) {
+        if (ask_to_come_forward(name, deadline)) {
             return FolderClaim::handed_over;
         }
-        usleep(attempt_pause_ms * 1000);
+        const qint64 pause_ms = std::min<qint64>(attempt_pause_ms, deadline.remainingTime());
+        usleep(static_cast<useconds_t>(pause_ms * 1000));
     }
     return FolderClaim::held_elsewhere;
 }
